The Excel export can lose findings without saying so. A text longer than the 32,767 characters a cell may hold leaves its cell empty, and rows past the 1,048,576 a sheet may hold go missing, yet the export still reports success. Someone working through the table cannot tell that anything is absent. Surplus rows should continue on further numbered sheets laid out like the first. An overlong text should be cut to fit and visibly marked as cut. If the library still refuses a title or a row's cell, the export should fail with its reason. Ordinary workbooks must stay as they are.

The workbook is filled by a plain loop that calls worksheet_write_string six times and worksheet_write_number once for each Row. Both functions return an lxw_error, and the loop discards every one of them. The only library results that can turn into a failure are the pointer from workbook_new_opt and the error code from workbook_close. So a cell that the library refuses is simply not written, and the user still gets a finished file.

Two ordinary limits of the format can cause such a refusal. An Excel cell holds at most 32,767 characters, and a sheet has 1,048,576 rows. The library checks both and answers with an error code instead of writing. Neither limit appears in the present code, so nothing prepares the data for them.

The text limit is the one more likely to be met. The sentence column carries whatever the checker treated as one sentence, and a sentence ends at a full stop. A document with a long run of text and no full stop, such as a pasted list or a converted table, can therefore yield a very long one. Take a sentence of 40,000 Chinese characters. Today column 2 of that row stays blank, while the wrong stretch and the suggestion beside it are written, which leaves a finding without its context.

The row limit takes a very large batch, but the command line appends the rows of several documents to one table, so the size is not bounded by a single document. Row 0 holds the titles, and the data starts at r = 1. With 1,048,576 findings the last one gets row index 1,048,576, which is one past the last valid index, and it disappears. The same number goes to worksheet_autofilter as its last row, so that call is refused as well and the sheet loses its filter.

The smallest remedy would be to check each return value and fail the export. That is honest, but it denies the user the whole table because of one long sentence, and a batch that is too large could never be exported as a workbook at all. I prefer to adapt the data to the two known limits and to keep failure for what remains, such as memory running out.

For surplus rows, the natural form is another sheet. I move the code that makes a sheet into write_sheet, which takes a name, a span of rows and the two formats. It sets the column widths, writes the titles, writes the rows, freezes the title row and sets the filter. Every sheet then looks the same, and a reader who opens the second one finds the titles and the filter there too. The formats belong to the workbook, so they are created once and shared.

Each sheet takes at most max_sheet_rows - 1 data rows, because the title occupies one. In the example, the first sheet gets 1,048,575 rows and 检测结果2 gets the remaining one. With 2,500,000 rows there are three sheets, and the third holds 402,850. The filter's last row is the size of the sheet's own span, so it reaches at most index 1,048,575 and is valid again.

An empty table needs care. Today it produces a workbook with the titles only, and a loop that runs while rows remain would produce no sheet at all. I use a do loop, so the first sheet is always made. The first sheet keeps the bare name 检测结果, and numbering starts with the second, so an ordinary export keeps its familiar sheet name.

For an overlong text, I cut it and end it with cut_mark, which tells the reader in Chinese that the text was too long and has been truncated. Cutting without a mark would replace one silent loss with another. Spreading the text over several rows would break the rule of one row for each wrong stretch and would spoil sorting and filtering. The wrong stretch has a column of its own, so the row stays useful even when the cut falls before it in the sentence.

The unit of counting matters. Excel counts UTF-16 units, while the strings here are UTF-8, so comparing byte sizes would cut Chinese text at about a third of what fits. bytes_within therefore walks the bytes. A continuation byte counts nothing, a lead byte of 0xF0 or above counts two units for its surrogate pair, and any other byte counts one. Because only a lead byte can exceed the remaining room, the returned length always ends on a character boundary. The library probably counts code points, which are never more numerous than UTF-16 units, so a text that passes my check should pass the library's as well.

Room for the mark is reserved by its size in bytes, which is 27, although it takes only 9 UTF-16 units. A UTF-8 text never has more units than bytes, so this is safe, and it avoids a second counting function at the cost of 18 unused units. The 40,000-character sentence becomes its first 32,740 characters plus the mark, 32,749 units in all. A text of exactly 32,767 Chinese characters is returned whole.

Once both limits are handled, a refusal is truly unexpected, so write_row and write_sheet return the first lxw_error they meet. write_sheet also checks the worksheet pointer, which today is used without a check. An empty suggestion is common, since it means that the stretch is to be deleted, and the library treats an empty string without a format as nothing to write and not as an error, so such rows do not start to fail. I leave the results of worksheet_set_column and worksheet_autofilter unchecked, because they affect only the layout and not the findings.

The workbook must be closed even when writing has failed, because workbook_close also releases its memory. So I keep the writing error, close the book in every case, and report the writing error ahead of a closing error, since it is the earlier cause. It goes out as export_failed with lxw_strerror, the form a failed close already uses, so front ends need no new handling. write_row also keeps the present order of the text columns, so the shared strings of an ordinary workbook should come out in the same sequence.

A test should write a row with a sentence of 40,000 characters and look for the mark in the workbook's shared strings, then do the same with 32,767 characters and expect no mark. A text of characters beyond the basic plane would pin the two-unit count and the clean boundary. An empty table should still give one sheet with titles. The split into sheets needs more than a million rows to show through write_rows, so that case is probably better kept as a slow test. Existing expectations for small tables should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns check results into table rows and writes them as CSV or as an Excel workbook. append_rows
  * flattens each finding's fragments into Rows, and write_rows picks the format from the file
  * extension. For CSV, csv_text builds the bytes directly. For xlsx, the library writes a workbook
- * inside a private temporary folder, and its bytes are read back. Either way, the bytes reach the
+ * inside a private temporary folder, and its bytes are read back. Rows beyond what one sheet holds go
+ * on in further sheets, and a text too long for a cell is cut and marked. In both formats, the bytes reach the
  * target only through platform::replace_file_atomically.
  */
 #include "export/findings_export.h"
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace findings_export {
@@ -56,6 +59,35 @@
 }
 
 #ifdef CHENGWENXIA_HAVE_XLSXWRITER
+
+// What Excel allows: the rows of one sheet, the title row included, and the UTF-16 units of one cell.
+constexpr std::size_t max_sheet_rows = 1048576;
+constexpr std::size_t max_cell_units = 32767;
+
+// Ends a text that was cut to fit its cell, so a reader can tell.
+constexpr std::string_view cut_mark = "…（过长，已截断）";
+
+// How many bytes of a UTF-8 text fit into this many UTF-16 units, whole characters only.
+std::size_t bytes_within(std::string_view text, std::size_t units)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte counts nothing, so the text is never cut inside a character. A lead
+        // byte from 0xF0 on starts a character that takes two units.
+        const std::size_t needed = (byte & 0xC0) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
+        if (needed > units) return i;
+        units -= needed;
+    }
+    return text.size();
+}
+
+// The text as one cell can hold it: whole when it fits, else its beginning and the mark.
+std::string cell_text(const std::string& text)
+{
+    if (bytes_within(text, max_cell_units) == text.size()) return text;
+    // UTF-8 never has fewer bytes than UTF-16 has units, so the mark's size in bytes is room enough.
+    return text.substr(0, bytes_within(text, max_cell_units - cut_mark.size())).append(cut_mark);
+}
 
 // A folder of this process's own in the system's temporary folder, removed when done.
 class PrivateFolder {
@@ -97,6 +129,47 @@
     std::filesystem::path path_;
 };
 
+// Writes one row of the table into row r of the sheet; stops at the first cell the library refuses.
+lxw_error write_row(lxw_worksheet* sheet, lxw_row_t r, const Row& row)
+{
+    // One entry per column. The paragraph number is no text and has none.
+    const std::array<const std::string*, column_titles.size()> texts = {
+        &row.document, nullptr, &row.sentence, &row.wrong, &row.suggestion, &row.source, &row.clause};
+    for (lxw_col_t c = 0; c < texts.size(); ++c) {
+        const lxw_error e = texts[c]
+                                ? worksheet_write_string(sheet, r, c, cell_text(*texts[c]).c_str(), nullptr)
+                                : worksheet_write_number(sheet, r, c, static_cast<double>(row.paragraph), nullptr);
+        if (e != LXW_NO_ERROR) return e;
+    }
+    return LXW_NO_ERROR;
+}
+
+// Adds a sheet with the titles and these rows, at most max_sheet_rows - 1 of them.
+lxw_error write_sheet(lxw_workbook* book, const std::string& name, std::span<const Row> rows, lxw_format* title,
+                      lxw_format* wrapped)
+{
+    lxw_worksheet* sheet = workbook_add_worksheet(book, name.c_str());
+    if (!sheet) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // The seven widths line up with the seven column_titles, because the loop indexes both with c.
+    // Columns 2 and 6, the sentence and the clause, wrap and align to the top.
+    const double widths[] = {28, 10, 60, 14, 14, 22, 40};
+    for (lxw_col_t c = 0; c < column_titles.size(); ++c) {
+        worksheet_set_column(sheet, c, c, widths[c], c == 2 || c == 6 ? wrapped : nullptr);
+        if (const lxw_error e = worksheet_write_string(sheet, 0, c, column_titles[c], title); e != LXW_NO_ERROR)
+            return e;
+    }
+    lxw_row_t r = 1;
+    for (const Row& row : rows) {
+        if (const lxw_error e = write_row(sheet, r, row); e != LXW_NO_ERROR) return e;
+        ++r;
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    // Titles sit in row 0 and data in rows 1 to rows.size(), so the filter spans exactly those
+    // rows. With no rows it covers only the title row.
+    worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows.size()), column_titles.size() - 1);
+    return LXW_NO_ERROR;
+}
+
 platform::Result<std::string> xlsx_bytes(const std::vector<Row>& rows)
 {
     const PrivateFolder folder;
@@ -111,35 +184,27 @@
     options.tmpdir = const_cast<char*>(temp_dir.c_str());
     lxw_workbook* book = workbook_new_opt(file.c_str(), &options);
     if (!book) return platform::fail(platform::Status::export_failed, "无法创建工作簿");
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "检测结果");
     lxw_format* title = workbook_add_format(book);
     format_set_bold(title);
     lxw_format* wrapped = workbook_add_format(book);
     format_set_text_wrap(wrapped);
     format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
-    // The seven widths line up with the seven column_titles, because the loop indexes both with c.
-    // Columns 2 and 6, the sentence and the clause, wrap and align to the top.
-    const double widths[] = {28, 10, 60, 14, 14, 22, 40};
-    for (lxw_col_t c = 0; c < column_titles.size(); ++c) {
-        worksheet_set_column(sheet, c, c, widths[c], c == 2 || c == 6 ? wrapped : nullptr);
-        worksheet_write_string(sheet, 0, c, column_titles[c], title);
-    }
-    lxw_row_t r = 1;
-    for (const Row& row : rows) {
-        worksheet_write_string(sheet, r, 0, row.document.c_str(), nullptr);
-        worksheet_write_number(sheet, r, 1, static_cast<double>(row.paragraph), nullptr);
-        worksheet_write_string(sheet, r, 2, row.sentence.c_str(), nullptr);
-        worksheet_write_string(sheet, r, 3, row.wrong.c_str(), nullptr);
-        worksheet_write_string(sheet, r, 4, row.suggestion.c_str(), nullptr);
-        worksheet_write_string(sheet, r, 5, row.source.c_str(), nullptr);
-        worksheet_write_string(sheet, r, 6, row.clause.c_str(), nullptr);
-        ++r;
-    }
-    worksheet_freeze_panes(sheet, 1, 0);
-    // Titles sit in row 0 and data in rows 1 to rows.size(), so the filter spans exactly those
-    // rows. With no rows it covers only the title row.
-    worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows.size()), column_titles.size() - 1);
-    if (const lxw_error e = workbook_close(book); e != LXW_NO_ERROR)
+    // The loop runs at least once, so a table without rows still gets its sheet with the titles.
+    // Sheets after the first carry their number: 检测结果2, 检测结果3, …
+    std::span<const Row> rest(rows);
+    lxw_error written = LXW_NO_ERROR;
+    int number = 1;
+    do {
+        const std::size_t count = std::min(rest.size(), max_sheet_rows - 1);
+        const std::string name = number == 1 ? "检测结果" : "检测结果" + std::to_string(number);
+        written = write_sheet(book, name, rest.first(count), title, wrapped);
+        rest = rest.subspan(count);
+        ++number;
+    } while (written == LXW_NO_ERROR && !rest.empty());
+    // Closing also frees the workbook, so it happens after a failure too. The earlier failure is
+    // the one reported.
+    const lxw_error closed = workbook_close(book);
+    if (const lxw_error e = written != LXW_NO_ERROR ? written : closed; e != LXW_NO_ERROR)
         return platform::fail(platform::Status::export_failed, lxw_strerror(e));
     // The file is read back, capped at 2^31 bytes, before the folder's destructor removes it.
     return platform::read_file(file, std::size_t{1} << 31);
